The test of what a document needs before it is written takes one window through four document kinds in a single body, so each step inherits the boxes and answers of the step before. Some rules are also stated but not pinned. With a document window open, the carnet number is never shown to be required. The refusal for a form without a number check is tried while the window would refuse too. The blank number is never shown to be accepted. Each kind should be tested alone, from a fresh window, with these rules checked and no present check lost.

WritingNeedsTheNumbersOfTheKind holds one reference to host.kind and moves it from 8 to 9, then to 15 and to 0. All the steps with an open document window share one TestDeclarationForm. What one kind leaves in the boxes becomes the starting state of the next. The comments say so themselves: at kind 9, W_LIST_NO is described as still blank from the step before.

That makes the body hard to trust when something breaks. If the behaviour for kind 8 changes, a reader of the failure has to work out which later steps rest on its leftovers. It also hides gaps, because a long sequence looks thorough. I want each kind to start from a filled window and to state the one rule it is about.

The first gap is the TIR carnet. The comment beside kind 8 names two required numbers, the carnet number and the sheet number. The carnet number is emptied only in the step without a document window, where writing is allowed anyway. Once the window is open, only txtW_LIST_NO is blanked, so a check that forgot N_MDP altogether would still pass.

With concrete values: today a filled window at kind 8 gives true, and a window with " " in txtW_LIST_NO gives false. Nothing follows for an empty txtN_MDP. After the change the sheet number is set back to "x" and txtN_MDP is emptied, which must give false. Then txtN_MDP is filled with "x" again, which must give true.

The closing true matters. I can't confirm here how the refusal for the carnet number is worded, so I don't want to assert a text that I only infer. A refusal with every other box filled, followed by permission once that single box is filled, already ties the refusal to txtN_MDP. The exact text and the focus stay pinned for W_LIST_NO, as they are now.

The second gap is at kind 15. The test sets window->docNumOk to false, sees a refusal, and then passes the MDI area, which has no CheckDocNum. At that moment the window would refuse as well, so the refusal for the area doesn't tell which widget was asked. If docNumOk goes back to true first, the only remaining reason to refuse is that the area can't answer.

The third gap is the blank number at kind 0. The declaration form in use has blankOk set to false, and writing is allowed with gNoWriteWithoutBlankNo off and refused with it on. A check that refused whenever the setting is on, whatever CheckNBlank answers, would pass that. I add the opposite answer: blankOk true with the setting still on must let the writing through, and CheckNBlank must have been called a second time.

The split needs the document window in four tests, and its set-up is seven statements: a main window, an area, a filled form, the sub-window, two show calls and the activation. Copying them would replace one awkwardness with another. A fixture helper, openDocumentWindow, fits next to useDeclarationForm and returns the form, so a test can empty its boxes directly.

Ownership then has to move from the test body to the fixture. A local QWidget would die when the helper returns, so the fixture keeps the main window in a unique_ptr. The area is its child and the form lives in a sub-window of the area, so destroying the main window takes both along. A plain pointer to the area is enough, because only the kind 15 test needs it.

The order of destruction deserves care. Today the local main window goes at the end of the test body, after the declaration form is deleted and before TearDown touches the form setter, the session or the database. I keep that order by resetting the main window as the first statement of TearDown and clearing the area pointer with it. The kind 0 test still deletes the declaration form itself.

I considered a parameterized test over kind and box name, but the kinds don't share a shape. Two of them depend on boxes, one asks a method of the window, and one asks a method of a different form under a setting. A table would need special cases for half its rows, so plain tests with names that state the rule are easier to read. Keeping the single body and adding the missing steps would only lengthen the chain of leftovers.

Independence has one small consequence for kind 9. The present check reads answers.texts().last(), and the list is never empty there because the W_LIST_NO refusal has already filled it. In a test of its own, a missing message would make last() run on an empty list. An ASSERT_FALSE on emptiness comes first, so such a failure is reported cleanly.

Kind 9 can also say more about "alone". Its blank W_LIST_NO was inherited, so the new test has to blank that box itself, and it empties txtN_MDP at the same time. Writing must still be allowed with both of them blank. Then an empty G07 must be refused with its message, and a filled one must be allowed again.

The step without a document window becomes its own test too, with host.kind set to 8 and its three checks untouched. The program itself doesn't change. What to look at when running this is that the checks still find the main window now that the fixture owns it. It is built, shown and activated in the same sequence as before, so I expect no difference.

@@ -144,6 +144,10 @@
     }
     void TearDown() override
     {
+        // The main window takes the area and the document window in it along. It goes first, while
+        // everything the windows may ask for is still there.
+        mainWindow.reset();
+        documentArea = nullptr;
         frmListMessages::setAnswerer({});
         DocumentForms::Register(QStringLiteral("TdFormGeneral"), {});
         // Going to setting 1 and back to 0 makes the form setter let go of the form a test has put
@@ -180,6 +184,20 @@
         declaration->show();
         return declaration;
     }
+    // Opens a document window with every box filled, in the MDI area of an active main window. The
+    // checks before writing ask for the numbers only when there is such a window. TearDown closes
+    // it, so the test must not delete it.
+    TestDeclarationForm *openDocumentWindow()
+    {
+        mainWindow = std::make_unique<QWidget>();
+        documentArea = new QMdiArea(mainWindow.get());
+        auto *window = new TestDeclarationForm;
+        window->fillAll();
+        documentArea->addSubWindow(window)->show();
+        mainWindow->show();
+        QApplication::setActiveWindow(mainWindow.get());
+        return window;
+    }
     // A failed ASSERT leaves only this helper. The test is marked as failed but goes on running.
     void run(const QString &sql) { ASSERT_TRUE(gArchiveDb->executeScript(sql)) << sql.toStdString(); }
     // The session's goods rows, positioned on the item the form shows.
@@ -200,6 +218,9 @@
     TestDocumentHost host {0, QStringLiteral("N1")}; // the main window: the current kind and number
     // Owned by the session and valid only until CloseSession.
     Recordset *shownGoods = nullptr;
+    // Both are set by openDocumentWindow only. The area belongs to the main window.
+    std::unique_ptr<QWidget> mainWindow;
+    QMdiArea *documentArea = nullptr;
 };
 
 } // namespace
@@ -408,13 +429,12 @@
     delete declaration;
 }
 
-// One form is taken through several kinds, each with its own required numbers. Fields left empty
-// for one kind show that the next doesn't ask for them.
-TEST_F(VerifyingTest, WritingNeedsTheNumbersOfTheKind)
-{
-    // A reference into the host, so assigning to it changes the current kind that the checks see.
-    int &kind = host.kind;
-    kind = 8; // a TIR carnet: its number and its sheet number
+// The tests from here on take one kind each, with the numbers it requires. Each starts from filled
+// boxes, so none depends on what another has left empty.
+TEST_F(VerifyingTest, WritingAsksForNoNumberWithoutADocumentWindow)
+{
+    // Assigning to the host's kind changes the current kind that the checks see.
+    host.kind = 8; // a TIR carnet, which needs numbers once its window is open
 
     // The carnet number is empty, yet writing is allowed, since the numbers are only asked for in
     // an open document window. The form's own Verify runs all the same.
@@ -422,16 +442,13 @@
     EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(&form)); // no document window is open
     EXPECT_EQ(form.calls, QStringList {QStringLiteral("Verify")});
     EXPECT_TRUE(answers.shown().isEmpty());
-
-    // An MDI area with an active main window gives the check the open document window that was
-    // absent before.
-    QWidget mainWindow;
-    auto *area = new QMdiArea(&mainWindow);
-    auto *window = new TestDeclarationForm;
-    window->fillAll();
-    area->addSubWindow(window)->show();
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
+}
+
+// Either number missing is enough for a refusal.
+TEST_F(VerifyingTest, WritingATirCarnetNeedsItsNumberAndItsSheetNumber)
+{
+    host.kind = 8;
+    TestDeclarationForm *window = openDocumentWindow();
     EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
 
     // A single space counts as empty. The refusal names the field and puts the focus into its box.
@@ -440,24 +457,52 @@
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Требуется заполнить W_LIST_NO")});
     EXPECT_EQ(QApplication::focusWidget(), window->box("txtW_LIST_NO"));
 
-    kind = 9; // the registration number alone
-    // W_LIST_NO is still blank from the step before, which shows that this kind doesn't need it.
+    // With the sheet number back, only the carnet number is missing. Filling it allows the writing
+    // again, so the refusal came from this box and from no other.
+    window->fill("txtW_LIST_NO", QStringLiteral("x"));
+    window->fill("txtN_MDP", QString());
+    EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(window));
+    window->fill("txtN_MDP", QStringLiteral("x"));
+    EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
+}
+
+TEST_F(VerifyingTest, WritingKindNineNeedsTheRegistrationNumberAlone)
+{
+    host.kind = 9;
+    TestDeclarationForm *window = openDocumentWindow();
+    // Both numbers of a TIR carnet are blank, which shows that this kind doesn't need them.
+    window->fill("txtN_MDP", QString());
+    window->fill("txtW_LIST_NO", QStringLiteral(" "));
     EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
     window->fill("txtG07", QString());
     EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(window));
+    // Without this a missing message would make last() read from an empty list.
+    ASSERT_FALSE(answers.texts().isEmpty());
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Требуется заполнить G07"));
     window->fill("txtG07", QStringLiteral("x"));
-
-    // For this kind the decision is left to the form's CheckDocNum, so no box needs to be emptied
-    // to get a refusal.
-    kind = 15;
+    EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
+}
+
+// For this kind the decision is left to the form's CheckDocNum, so no box needs to be emptied to
+// get a refusal.
+TEST_F(VerifyingTest, WritingKindFifteenIsDecidedByTheNumberCheckOfTheForm)
+{
+    host.kind = 15;
+    TestDeclarationForm *window = openDocumentWindow();
     EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
     window->docNumOk = false;
     EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(window));
     // The area has no CheckDocNum to call, and a check that can't be made refuses the writing.
-    EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(area)); // a form without the number check
-
-    kind = 0; // the blank number, when the setting asks for it
+    // The window would agree again by now, so the refusal can only come from the area.
+    window->docNumOk = true;
+    EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(documentArea)); // a form without the number check
+}
+
+// A declaration needs the blank number, and only when the setting asks for it.
+TEST_F(VerifyingTest, WritingADeclarationNeedsTheBlankNumberWhenTheSettingAsks)
+{
+    host.kind = 0;
+    TestDeclarationForm *window = openDocumentWindow();
     // The blank number is asked of the declaration form in use, not of the window passed in: the
     // window would agree, as its blankOk is still true.
     TestDeclarationForm *declaration = useDeclarationForm();
@@ -465,9 +510,15 @@
     EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
     gNoWriteWithoutBlankNo = true;
     EXPECT_FALSE(mdlVerifying::VerifyBeforeWrite(window));
-    // One call in all: with the setting off CheckNBlank wasn't asked, and Verify went to the
+    // One call so far: with the setting off CheckNBlank wasn't asked, and Verify went to the
     // window passed in, not to this form.
     EXPECT_EQ(declaration->calls, QStringList({QStringLiteral("CheckNBlank")}));
+
+    // The setting alone doesn't refuse. Once the declaration form agrees, writing is allowed, and
+    // the second call shows that the form was asked again.
+    declaration->blankOk = true;
+    EXPECT_TRUE(mdlVerifying::VerifyBeforeWrite(window));
+    EXPECT_EQ(declaration->calls, QStringList({QStringLiteral("CheckNBlank"), QStringLiteral("CheckNBlank")}));
     delete declaration;
 }
 
